The alarm scheme tests check scheme ids only from zero upward, although the change notice's id is signed 64-bit. Cover negative ids too: the change notice should send and read back the lowest one, and both notices should read a negative id by their own types.

The case labelled "change notice, 64-bit extremes" sets m_schemeID to 9223372036854775807 alone, so it covers one end of the range despite the plural. The case above it expects SchemeID=4294967296, and the reader check expects that same id in the change notice. These ids are all positive, yet the field is an int64 written with "%lld". If the writer formatted the id as unsigned, 9223372036854775807 would give the same text, and none of these cases would notice.

I put the lowest id in its own table row, because each row holds one message and one expected body. The existing row then becomes the maximum, so a failure trace says which end broke. With m_schemeID at the lowest value, the expected body is SchemeID=-9223372036854775808&NotifyType=0&State=0. An unsigned format would drop the minus sign and fail the frame comparison. I write the value as -9223372036854775807LL - 1, because 9223372036854775808 does not fit a signed 64-bit literal.

The table can only show a notice reading what its own writer sends. The information notice has an unsigned 32-bit id, so its writer should never produce a minus sign, but its reader is documented to take the low 32 bits of what is sent. That needs a hand-written body read by both notices, next to the existing check that shares one body between them. For SchemeID=-2 the information notice should hold 4294967294 and the change notice should hold -2. I choose -2 over a value such as -4294967296, whose low 32 bits are zero and would look the same as an id that was never read.

I read into new message objects rather than reusing change, so values left from the earlier body cannot satisfy the checks. The body also carries NotifyType=7 and State=1, which differ from the earlier results 0 and 4 and show that the pairs after a negative id are still read. NotifyType is text in one notice and a number in the other, so the expectations are "7" and 7. The expected values follow from the declared field types and the message contract, so the library itself should need no change.

@@ -58,7 +58,12 @@
              m.m_state = 1;
          }),
          "SchemeID=4294967296&NotifyType=4294967295&State=1"},
-        {"change notice, 64-bit extremes",
+        {"change notice, 64-bit minimum",
+         req<CFLNotifyAlarmSchemeChangeRequest>(
+             // The scheme id is signed here, so its minus sign is sent.
+             [](CFLNotifyAlarmSchemeChangeRequest& m) { m.m_schemeID = -9223372036854775807LL - 1; }),
+         "SchemeID=-9223372036854775808&NotifyType=0&State=0"},
+        {"change notice, 64-bit maximum",
          req<CFLNotifyAlarmSchemeChangeRequest>(
              [](CFLNotifyAlarmSchemeChangeRequest& m) { m.m_schemeID = 9223372036854775807LL; }),
          "SchemeID=9223372036854775807&NotifyType=0&State=0"},
@@ -88,6 +93,19 @@
     EXPECT_EQ(change.m_schemeID, 4294967296LL);
     EXPECT_EQ(change.m_notifyType, 0u);
     EXPECT_EQ(change.m_state, 4u);
+
+    // A negative id: the change notice keeps the sign, the information notice the low 32 bits.
+    body = "SchemeID=-2&NotifyType=7&State=1";
+    CFLNotifyAlarmSchemeInfoRequest negativeInfo;
+    ASSERT_GT(read_body(negativeInfo, body, kOctet), 0);
+    EXPECT_EQ(negativeInfo.m_schemeID, 4294967294u) << "the low 32 bits";
+    EXPECT_EQ(negativeInfo.m_notifyType, "7");
+    EXPECT_EQ(negativeInfo.m_state, 1u);
+    CFLNotifyAlarmSchemeChangeRequest negativeChange;
+    ASSERT_GT(read_body(negativeChange, body, kOctet), 0);
+    EXPECT_EQ(negativeChange.m_schemeID, -2);
+    EXPECT_EQ(negativeChange.m_notifyType, 7u);
+    EXPECT_EQ(negativeChange.m_state, 1u);
 
     // The uuid never travels: neither written nor read.
     CFLGetAlarmSchemeRequest q;
